In the tables for AgentStatus, DiscoveredAgent, BridgeConnectQr and SupportDelivery, each optional member's row must spell out by hand that an unset value is left out. A row that omits this rule still compiles and writes the key as null, although the records promise that unset keys are absent. The comment above the tables is also wrong, because it says every field is marked required. In these four tables, a row's rules should follow from the member's own type, so the two cannot disagree. Keys, their order and the written output must stay exactly as they are today.

The four records with optional members are AgentStatus, DiscoveredAgent, BridgeConnectQr and SupportDelivery. Each has a table of `field<&Record::member>("key", ...)` rows. A plain member's row passes `Read::required`, and an optional member's row passes `Read::defaulted, Write::skip_unset`. The struct already states which members are optional, so every row repeats by hand something the compiler knows. There are twelve such optional rows: four in AgentStatus, five in DiscoveredAgent, two in BridgeConnectQr and one in SupportDelivery.

The repetition matters because a mistake is silent. The engine's default is to write every field, and it writes an unset optional as null. If a row keeps `Read::defaulted` but loses `Write::skip_unset`, it is still a valid row. Nothing fails at compile time, and the only sign is an extra null key in the output.

Take an AgentStatus with status "stopped", detail "d" and the four optionals unset. With the present rows, the compact text is `{"status":"stopped","detail":"d"}`. If the pid row lacked its skip rule, the text would be `{"status":"stopped","detail":"d","pid":null}`. The same table also feeds the JSON object for the phone route, so one slip would change two outputs at once.

The comment above the tables makes such a slip more likely. It says that every field is marked required because the reading rules are never used. The second half fits records that are only written, but the first half is false: the optional rows use `Read::defaulted`. Someone who followed that comment when adding an optional member would write `Read::required` and nothing else, and the result would be exactly the null case above.

I want the choice to be made once, from the type. A small constexpr function template, `field_by_type`, takes the member pointer as its template argument and the key as its ordinary argument. For a `std::optional` member it calls `field` with `Read::defaulted, Write::skip_unset`; for any other member it calls `field` with `Read::required`. These are the same two calls that the rows make now, with the same arguments, so each resulting `Field` should carry the same rules and functions as before.

To tell the two kinds apart, I use a pair of overloads on the member pointer, `is_optional_member`. One accepts `T R::*` and returns false, and the other accepts `std::optional<T> R::*` and returns true. Both match an optional member, but partial ordering prefers the second because it is more specialized. Both are consteval, so the answer is available to `if constexpr` and the branch that does not apply is discarded for that instantiation.

I considered a helper for optional rows alone, leaving plain rows as they are. It would shorten the twelve rows, but the author would still have to pick the right helper, and a plain row on an optional member would still compile. Choosing by type removes that decision. It also covers a member whose type changes later: if `AgentStatus::detail` became a `std::optional<std::string>`, a row fixed at `Read::required` would write null when it is unset, while the type-driven row would leave the key out.

I also considered making the engine's `field` pick these rules by default. That would reach every record in the program, including those that are read back from text. There, an unset optional written as null may be a deliberate part of a stored format, and the reading rule really matters. These records are never read back, so the convention is safe here, and the helper belongs in an unnamed namespace next to the tables that need it.

The key parameter deserves a thought, because `Field` stores its key as a `std::string_view`. The helper takes `const char*` and passes it straight on, and each caller gives it a string literal. The literal has static storage duration, so the view in the static table stays valid. The return type is `auto`, so the helper hands back whatever `field` returns and the static arrays are initialized as they are now.

Two plain kinds are worth checking in DiscoveredAgent. `running` and `hasMemory` are bools, and they must still be written when false, so they must not be mistaken for values that can be unset. `suggestedConnector` is a nested `Connector` record and not an optional, so it takes the required rule as it does today. Its own optional members follow the rules of its own table, which this change has no reason to touch.

An optional that holds an empty string still counts as set. For a BridgeConnectQr with qrPngBase64 "iVBO", link "l", code "" and an unset expiresAt, the present rows give `{"qrPngBase64":"iVBO","link":"l","code":""}`. The new rows give the same text, because the skip rule still asks only whether the optional holds a value, not whether that value is empty.

The order of the rows has to stay as it is. The compact text follows table order, and for SupportDelivery that means delivered, then savedPath, then detail. With delivered false, savedPath unset and detail "saved", the text is `{"delivered":false,"detail":"saved"}` both before and after. The key names stay as literals in the rows, since they are part of the output and should not be derived from anything.

Several comments have to change along with the rows. The one above the tables should say that the reading rules are unused and that an unset optional must be left out. The comments on the four tables should name the optional members and say that the type decides, and the DiscoveredAgent one should still warn about the two bools. The file's opening comment should say which tables use the helper, so that a reader who meets both row styles knows why.

For tests, the payload tests already serialize an AgentStatus with unset optionals and another with all of them set, and their expected text should hold without any adjustment. The overload choice can be pinned in the source itself with static assertions: `AgentStatus::pid` and `SupportDelivery::savedPath` are optional, while `DiscoveredAgent::running` and `DiscoveredAgent::suggestedConnector` are not. If the overloads ever stopped telling the kinds apart, the build would fail before any output could change.

@@ -5,7 +5,9 @@
  * or write_list_text, and the JSON ones pass it to to_api, all templates from record_engine. Each
  * table is built on the first call to its spec_of and shared by every later call, so no call order
  * is needed. Optional members carry Read::defaulted with Write::skip_unset, and every other member
- * carries Read::required.
+ * carries Read::required. The tables of the records that have optional members (AgentStatus,
+ * DiscoveredAgent, BridgeConnectQr and SupportDelivery) take these rules from each member's type
+ * through field_by_type; the other tables name Read::required in every row.
  */
 #include "model/result_records.hpp"
 
@@ -13,8 +15,46 @@
 
 namespace novra::model {
 
-// These records are only written; every field is marked required because
-// the reading rules are never used.
+// These records are only written, so the reading rules are never used. What matters is the writing
+// rule: a plain member is always written, and an optional member is left out when unset. A row that
+// gives an optional member no writing rule would write null instead.
+
+namespace {
+
+// Whether a record member is a std::optional, told from the type of the member pointer. Both
+// overloads accept a pointer to an optional member; the second is the more specialized one, so it
+// is chosen there.
+template <class R, class T>
+consteval bool is_optional_member(T R::*) {
+  return false;
+}
+template <class R, class T>
+consteval bool is_optional_member(std::optional<T> R::*) {
+  return true;
+}
+
+// One row of a table whose record has optional members. The rules follow from the member's type,
+// so a row cannot disagree with the struct:
+//   std::optional<T>  left out when unset
+//   anything else     always written, also when false, zero or empty
+// key must be a string literal, because the table keeps only a view of it.
+template <auto Member>
+constexpr auto field_by_type(const char* key) {
+  if constexpr (is_optional_member(Member)) {
+    return field<Member>(key, Read::defaulted, Write::skip_unset);
+  } else {
+    return field<Member>(key, Read::required);
+  }
+}
+
+// One member of each kind, so that a wrong overload choice stops the build. A bool and a nested
+// record are plain members.
+static_assert(is_optional_member(&AgentStatus::pid));
+static_assert(is_optional_member(&SupportDelivery::savedPath));
+static_assert(!is_optional_member(&DiscoveredAgent::running));
+static_assert(!is_optional_member(&DiscoveredAgent::suggestedConnector));
+
+}  // namespace
 
 const RecordSpec<FileEntry>& spec_of(const FileEntry*) {
   // Function-local static, so it is built once, on the first call, and the language makes that
@@ -39,36 +79,37 @@
 }
 
 // Used both for the compact text (serialize_agent_status) and for the JSON object
-// (serialize_agent_status_api). pid, tmuxSession, lastActivity and model are its optional members,
-// so they alone get skip_unset.
+// (serialize_agent_status_api), so an unset member is absent from both. pid, tmuxSession,
+// lastActivity and model are its optional members; status and detail are always written.
 const RecordSpec<AgentStatus>& spec_of(const AgentStatus*) {
   static const Field<AgentStatus> fields[] = {
-      field<&AgentStatus::status>("status", Read::required),
-      field<&AgentStatus::detail>("detail", Read::required),
-      field<&AgentStatus::pid>("pid", Read::defaulted, Write::skip_unset),
-      field<&AgentStatus::tmuxSession>("tmuxSession", Read::defaulted, Write::skip_unset),
-      field<&AgentStatus::lastActivity>("lastActivity", Read::defaulted, Write::skip_unset),
-      field<&AgentStatus::model>("model", Read::defaulted, Write::skip_unset),
+      field_by_type<&AgentStatus::status>("status"),
+      field_by_type<&AgentStatus::detail>("detail"),
+      field_by_type<&AgentStatus::pid>("pid"),
+      field_by_type<&AgentStatus::tmuxSession>("tmuxSession"),
+      field_by_type<&AgentStatus::lastActivity>("lastActivity"),
+      field_by_type<&AgentStatus::model>("model"),
   };
   static const RecordSpec<AgentStatus> plan("AgentStatus", fields);
   return plan;
 }
 
-// Five optional members take skip_unset. running and hasMemory are plain bools and take the
-// required rule, so they are not dropped by a skip rule when false.
+// tmuxSession, pid, lastActivity, role and model are the optional members. running and hasMemory
+// are plain bools, so they are written when false as well. suggestedConnector is a nested record,
+// whose own optional members follow the rules of its own table.
 const RecordSpec<DiscoveredAgent>& spec_of(const DiscoveredAgent*) {
   static const Field<DiscoveredAgent> fields[] = {
-      field<&DiscoveredAgent::name>("name", Read::required),
-      field<&DiscoveredAgent::configDir>("configDir", Read::required),
-      field<&DiscoveredAgent::machine>("machine", Read::required),
-      field<&DiscoveredAgent::tmuxSession>("tmuxSession", Read::defaulted, Write::skip_unset),
-      field<&DiscoveredAgent::pid>("pid", Read::defaulted, Write::skip_unset),
-      field<&DiscoveredAgent::running>("running", Read::required),
-      field<&DiscoveredAgent::lastActivity>("lastActivity", Read::defaulted, Write::skip_unset),
-      field<&DiscoveredAgent::hasMemory>("hasMemory", Read::required),
-      field<&DiscoveredAgent::role>("role", Read::defaulted, Write::skip_unset),
-      field<&DiscoveredAgent::model>("model", Read::defaulted, Write::skip_unset),
-      field<&DiscoveredAgent::suggestedConnector>("suggestedConnector", Read::required),
+      field_by_type<&DiscoveredAgent::name>("name"),
+      field_by_type<&DiscoveredAgent::configDir>("configDir"),
+      field_by_type<&DiscoveredAgent::machine>("machine"),
+      field_by_type<&DiscoveredAgent::tmuxSession>("tmuxSession"),
+      field_by_type<&DiscoveredAgent::pid>("pid"),
+      field_by_type<&DiscoveredAgent::running>("running"),
+      field_by_type<&DiscoveredAgent::lastActivity>("lastActivity"),
+      field_by_type<&DiscoveredAgent::hasMemory>("hasMemory"),
+      field_by_type<&DiscoveredAgent::role>("role"),
+      field_by_type<&DiscoveredAgent::model>("model"),
+      field_by_type<&DiscoveredAgent::suggestedConnector>("suggestedConnector"),
   };
   static const RecordSpec<DiscoveredAgent> plan("DiscoveredAgent", fields);
   return plan;
@@ -119,13 +160,14 @@
   return plan;
 }
 
-// code and expiresAt are the optional members, so they are the only rows with skip_unset.
+// code and expiresAt are the optional members, so they are the only keys that can be absent. One
+// that is set to an empty string is still written.
 const RecordSpec<BridgeConnectQr>& spec_of(const BridgeConnectQr*) {
   static const Field<BridgeConnectQr> fields[] = {
-      field<&BridgeConnectQr::qrPngBase64>("qrPngBase64", Read::required),
-      field<&BridgeConnectQr::link>("link", Read::required),
-      field<&BridgeConnectQr::code>("code", Read::defaulted, Write::skip_unset),
-      field<&BridgeConnectQr::expiresAt>("expiresAt", Read::defaulted, Write::skip_unset),
+      field_by_type<&BridgeConnectQr::qrPngBase64>("qrPngBase64"),
+      field_by_type<&BridgeConnectQr::link>("link"),
+      field_by_type<&BridgeConnectQr::code>("code"),
+      field_by_type<&BridgeConnectQr::expiresAt>("expiresAt"),
   };
   static const RecordSpec<BridgeConnectQr> plan("BridgeConnectQr", fields);
   return plan;
@@ -147,12 +189,13 @@
 }
 
 // Serves both the compact text (serialize_support_delivery_result) and the JSON object
-// (serialize_support_delivery). savedPath is the only optional member.
+// (serialize_support_delivery). savedPath is the only optional member, so it is the only key that
+// can be absent; delivered is written when false as well.
 const RecordSpec<SupportDelivery>& spec_of(const SupportDelivery*) {
   static const Field<SupportDelivery> fields[] = {
-      field<&SupportDelivery::delivered>("delivered", Read::required),
-      field<&SupportDelivery::savedPath>("savedPath", Read::defaulted, Write::skip_unset),
-      field<&SupportDelivery::detail>("detail", Read::required),
+      field_by_type<&SupportDelivery::delivered>("delivered"),
+      field_by_type<&SupportDelivery::savedPath>("savedPath"),
+      field_by_type<&SupportDelivery::detail>("detail"),
   };
   static const RecordSpec<SupportDelivery> plan("SupportDelivery", fields);
   return plan;
